The board's state report shows the co-processor's state and raw register values. When an exchange fails or stalls, a reader has to decode the GPIO registers by hand to see whether the NSSP pins are routed, and the fault text names just the first misrouted pin. Page buffers and pending events do not appear at all. Extend the report with a "link" section: the level of each link line, how each NSSP pin is set up, why the port cannot move data, and how soon the next ready change and transfer end are due. Add a "page_buffers" section with names, physical addresses and sizes. Existing keys, fault texts and log entries stay the same.

`Board::State` starts from the co-processor's own state and adds four register snapshots under "registers": gpio, nssp, clock and dma. That is complete in one sense, because the register values determine how the port is set up. It is a poor answer to the question people actually have when an exchange fails, which is what is wrong with the link right now.

The routing of the NSSP signals is the clearest example. The board knows what it requires, because `kNsspPins` says that GPIO 81, 82 and 83 must be function 1 outputs and GPIO 84 a function 2 input. A reader of the state gets only the raw GPIO values and has to pick the function and direction bits of four pins out of them. The board already makes that comparison in `PortFault`, but its result reaches nobody who merely asks for the state.

`PortFault` also returns at the first pin that does not match. Suppose GPIO 81 and GPIO 83 are both left at function 0 as outputs, and the port itself is otherwise in order. The present text says that GPIO 81 must be function 1 output and does not mention GPIO 83. Someone who corrects the first pin then meets the same kind of fault again for the other one.

I could make `PortFault` collect every mismatch into one text. That would change a message which reaches the event log and the observers through the fault path, and tests probably match on it. A fault needs one reason, whereas a state report can afford a full list, so I keep the fault text as it is and put the per-pin view into `State`.

For each entry of `kNsspPins` the report gives the pin number, the signal name, the function and direction the pin has now, and whether both match the requirement. In the example above, GPIO 81 and GPIO 83 both show function 0 and `routed` false, while GPIO 82 and GPIO 84 show `routed` true. The signal names are already in the comment above the table, so I make them a field of `PinRoute`, where code can use them.

The comparison must not exist twice, or the report and the fault could drift apart. I move it into `IsRouted`, a small function next to the table, and `PortFault` uses it too. Its condition is the exact negation of the present one: the pin counts as routed when the function is equal and the direction is equal. `PortFault` therefore returns the same text for the same registers as before.

The report also carries the result of `PortFault` itself, as an empty string when there is no fault, which is the convention that function already follows. When the NSSP model has its own complaint, for instance about the clock, that complaint comes first and hides any routing problem. The pin list is still filled in then, so both problems can be read from one report. `PortFault` takes no lock and belongs to the interface that the DMA model calls while the board is already locked, so calling it from `State` under `m_mutex` is safe.

The line levels come from `LinkLine`, which covers the span from `kResetLine` to `kReadyLine`, that is GPIO 23 to 27. New observers are told the present level of these same lines, so the report and a trace should agree. Four of the five lines have names in `CoprocModel`. GPIO 26 has none there, so it appears as "gpio26" instead of under a role I would have to invent.

A stalled exchange raises a further question: is anything still going to happen? `NextReadyChange` and `CompletionDue` both answer it with an optional device time. An absolute time means little without the current time beside it, so I report the distance from now. If the DMA transfer ends at 100 and the state is taken at 60, the report says 40. If no transfer is running, it says null, which keeps "nothing is scheduled" distinct from a small number.

The subtraction is unsigned, so it has to be safe. `State` settles before it reads anything, and settling applies every change due by the current time. Whatever is still scheduled afterwards lies later than `now`, so the difference cannot wrap. The helper states that expectation in its comment, since it would be wrong to call it with an unsettled model.

Page buffers are missing from the state altogether, although the DMA address registers hold addresses inside them. Listing name, physical address and size lets a reader see whether a source or target address falls in a buffer. The first buffer starts at 0xA0800000 and appears with exactly that text, in the same eight-digit form that the register snapshots use. I leave out the contents, because a buffer may be up to 1 MiB and this is a summary.

The names are wide strings and JSON text must be valid UTF-8, so a plain narrowing cast is not good enough: it could make serialising the whole state fail. I keep printable ASCII and write everything else as a backslash and an eight-digit hex code. The backslash itself is escaped in the same way. With a fixed width for every code, two different names never produce the same text. A proper UTF-8 conversion would be nicer to read, but it has to deal with both widths of `wchar_t` and with lone surrogates, which is a lot for names that are probably plain ASCII.

Hex formatting now has three users: the unmapped-offset log entry, the buffer address and the escaped names. I therefore replace the local `snprintf` in `Unmapped` with `HexText`, which takes a minimum digit count. Offset 0x4C with three digits still gives "0x04C", and a larger offset still prints all its digits, so the log entry does not change. The nine-byte buffer holds the eight digits of any 32-bit value plus the terminator.

Tests should pin down a few things. With two pins misrouted, both must show `routed` false while `port_fault` still names the first, provided the port has no complaint of its own. During a transfer under the manual clock, `transfer_end_in_us` must shrink by the time advanced and become null once the transfer has ended. A buffer created with a non-ASCII name must leave the state serialisable, and the "registers" section must stay as it is. Readers that look up existing keys are unaffected. A test that compares the whole object against a fixed value would notice the two added keys, and that still has to be checked.

@@ -4,8 +4,9 @@
  * settled up to the device clock's current time. The board also hands out named page buffers with
  * simulated physical addresses, which Memory resolves back to host bytes, and relays line changes,
  * exchanges, transfers and faults to observers. Register access, Set, State, AddObserver and Flush
- * take m_mutex and settle first. The constructor wires the GPIO and coprocessor callbacks together
- * and installs the board as the BSP backend, and the destructor uninstalls it.
+ * take m_mutex and settle first. State also describes the link (line levels, NSSP pin routing, port
+ * fault, pending events) and the page buffers. The constructor wires the GPIO and coprocessor
+ * callbacks together and installs the board as the BSP backend, and the destructor uninstalls it.
  */
 #include "sim/board/Board.h"
 
@@ -31,8 +32,18 @@
     int pin;
     unsigned function;
     bool output;
+    const char* signal;
 };
-constexpr PinRoute kNsspPins[] = {{81, 1, true}, {82, 1, true}, {83, 1, true}, {84, 2, false}};
+constexpr PinRoute kNsspPins[] = {{81, 1, true, "clock"},
+                                  {82, 1, true, "frame"},
+                                  {83, 1, true, "transmit"},
+                                  {84, 2, false, "receive"}};
+
+// Whether the pin has both the function and the direction its NSSP signal needs.
+bool IsRouted(const GpioModel& gpio, const PinRoute& route) {
+    return gpio.AlternateFunction(route.pin) == route.function &&
+           gpio.IsOutput(route.pin) == route.output;
+}
 
 const char* BlockName(XScaleBlock block) {
     switch (block) {
@@ -46,6 +57,51 @@
         return "dma";
     }
     return "?";
+}
+
+// "0x" and at least minDigits upper-case hex digits, so 0x4C with 3 digits becomes "0x04C".
+std::string HexText(DWORD value, int minDigits) {
+    // Holds the 8 digits of any 32-bit value and the terminator.
+    char digits[9];
+    const int length = std::snprintf(digits, sizeof digits, "%X", unsigned(value));
+    const std::size_t padding = length < minDigits ? std::size_t(minDigits - length) : 0;
+    return "0x" + std::string(padding, '0') + digits;
+}
+
+// A link line's name in the state; a line without a role of its own goes by its GPIO number.
+std::string LineName(int gpio) {
+    switch (gpio) {
+    case CoprocModel::kResetLine:
+        return "reset";
+    case CoprocModel::kRequestLine:
+        return "request";
+    case CoprocModel::kReleaseLine:
+        return "release";
+    case CoprocModel::kReadyLine:
+        return "ready";
+    }
+    return "gpio" + std::to_string(gpio);
+}
+
+// A wide name as plain ASCII, which is always valid in JSON. Any other character, and the
+// backslash itself, becomes a backslash and its code in 8 hex digits, so names stay distinct.
+std::string AsciiName(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+            text += char(c);
+        else
+            text += "\\" + HexText(DWORD(c), 8);
+    }
+    return text;
+}
+
+// Microseconds from nowUs to a scheduled event, or null when none is scheduled. The models must be
+// settled up to nowUs, so that the event lies after it.
+nlohmann::json MicrosecondsUntil(const std::optional<std::uint64_t>& dueUs, std::uint64_t nowUs) {
+    if (!dueUs)
+        return nullptr;
+    return *dueUs - nowUs;
 }
 
 } // namespace
@@ -148,12 +204,9 @@
 }
 
 void Board::Unmapped(XScaleBlock block, DWORD offset, const char* access) {
-    char text[16];
-    // Prints at least three hex digits, so offset 0x4C becomes "0x04C"; 16 bytes hold any 32-bit
-    // offset.
-    std::snprintf(text, sizeof text, "0x%03X", unsigned(offset));
-    EventLog::Instance().Record(
-        "board.unmapped", {{"block", BlockName(block)}, {"offset", text}, {"access", access}});
+    EventLog::Instance().Record("board.unmapped", {{"block", BlockName(block)},
+                                                   {"offset", HexText(offset, 3)},
+                                                   {"access", access}});
 }
 
 bool Board::RamVariableExists(const std::wstring& name) {
@@ -204,8 +257,7 @@
     if (!fault.empty())
         return fault;
     for (const PinRoute& route : kNsspPins)
-        if (m_gpio.AlternateFunction(route.pin) != route.function ||
-            m_gpio.IsOutput(route.pin) != route.output)
+        if (!IsRouted(m_gpio, route))
             return "NSSP signals are not routed to their pins (GPIO " + std::to_string(route.pin) +
                    " must be function " + std::to_string(route.function) +
                    (route.output ? " output)" : " input)");
@@ -307,6 +359,31 @@
                           {"nssp", m_nssp.Snapshot()},
                           {"clock", m_clock.Snapshot()},
                           {"dma", m_dma.Snapshot(now)}};
+
+    nlohmann::json lines = nlohmann::json::object();
+    for (int gpio = CoprocModel::kResetLine; gpio <= CoprocModel::kReadyLine; ++gpio)
+        lines[LineName(gpio)] = LinkLine(gpio, now);
+    // Every NSSP pin is listed as it is set up now, while the port fault names one reason only.
+    nlohmann::json pins = nlohmann::json::array();
+    for (const PinRoute& route : kNsspPins)
+        pins.push_back({{"gpio", route.pin},
+                        {"signal", route.signal},
+                        {"function", m_gpio.AlternateFunction(route.pin)},
+                        {"output", m_gpio.IsOutput(route.pin)},
+                        {"routed", IsRouted(m_gpio, route)}});
+    state["link"] = {{"lines", lines},
+                     {"nssp_pins", pins},
+                     {"port_fault", PortFault()},
+                     {"ready_change_in_us", MicrosecondsUntil(m_coproc.NextReadyChange(), now)},
+                     {"transfer_end_in_us", MicrosecondsUntil(m_dma.CompletionDue(), now)}};
+
+    // Page buffers in the order they were created, without their contents.
+    nlohmann::json buffers = nlohmann::json::array();
+    for (const PageBuffer& buffer : m_pageBuffers)
+        buffers.push_back({{"name", AsciiName(buffer.name)},
+                           {"physical", HexText(buffer.physical, 8)},
+                           {"size", buffer.size}});
+    state["page_buffers"] = buffers;
     return state;
 }
 
